The sox and ffmpeg interop test compares only sample bytes. A WAV whose header states the wrong channel count or sample rate can carry the same bytes, so it can pass even though it would play at the wrong speed or with its channels mixed up. Make the test also confirm that the WAV sox generates as the source, and the WAVs that sox and ffmpeg make from each program output, declare the expected channels, rate and 16-bit sample width. A mismatch should show the declared and expected values in readable form. The existing byte comparisons must stay as they are.

The comment at the top of the file sets the rule for this test: every decoding must give back exactly the bytes the program wrote. That rule is about sample data only. A WAV file also says how its samples are to be interpreted, in its "fmt " chunk, and nothing in the rule covers that. WavData walks the chunks, returns the content of "data" and passes over everything else, so the channel count, the rate and the sample width are skipped without being looked at.

This matters because interleaved 16-bit samples look the same whatever the header says about them. The sox command that decodes ffwav asks for raw, signed, 16-bit, little-endian output and passes neither -r nor -c. It therefore should take the rate and channels from the WAV header and write the samples out unconverted. If the header is wrong, the decoder has no reason to change a single byte, and the comparison cannot notice.

A concrete case is a mono output of 1000 samples, which is 2000 bytes. Suppose the ffmpeg command were given 2 for -ac instead of ch. The WAV would then declare 2 channels and hold 500 frames, but its data chunk would still be the same 2000 bytes, and decoding it would give those 2000 bytes back. Under the present checks that passes. With the header compared as well, the declared format is 2 channels, 22050 Hz, 16 bits against an expected 1 channels, 22050 Hz, 16 bits, and the test fails with both printed. A wrong value for -ar behaves the same way: 44100 instead of 22050 leaves the bytes alone and only the header gives it away.

I could ask the tools themselves, for instance by having each one report the properties of the other's file. That would mean parsing text output whose wording may vary between versions, and it would bring in more commands. The file already reads WAV chunks directly, so reading one more chunk is the smaller step and keeps the check independent of both tools. The chunk walk should not be duplicated for this. I turn it into WavChunk, which takes the four-character name, and WavData becomes a call to it with "data".

That restructuring must not change what WavData returns. The RIFF and WAVE test, the starting offset of 12, the clamping of the end to the file size and the padding byte after an odd-sized chunk all stay in the walk. Only the compared name becomes a parameter. The u32 lambda becomes LittleEndian with a byte count, because the format chunk has two-byte fields next to a four-byte one. For a count of 4 it combines the same bytes with the same shifts as before.

In the content of the "fmt " chunk, the channel count is the two bytes at offset 2, the rate is the four bytes at offset 4, and the sample width is the two bytes at offset 14. For the rate used here, the bytes 22 56 00 00 in hexadecimal read as 0x5622, which is 22050. ReadWavFormat needs 16 bytes to reach all three fields, so it checks the chunk's size first. A missing or shorter chunk gives three zeros, which can never equal the expected format, so a broken file fails the comparison instead of causing a read past the end.

I leave out the format tag, the first two bytes of the chunk. A writer may use either the plain PCM tag or the extensible one for the same samples, and both place the channels, rate and width at the same offsets. Requiring one tag would tie the test to a writer's preference, which has nothing to do with whether the header describes the samples correctly.

The expected format is built once in the test, from c.channels, kRate and 16. The source WAV is checked with an ASSERT before the program runs, next to the existing check that its samples match the RAW, because a source with the wrong format makes the rest pointless. The two WAVs made from each output are checked with EXPECT as soon as both exist. A bad header is then reported without hiding the result of the byte comparisons that follow.

WavFormat needs an equality operator for the gtest comparison, and a PrintTo so that a failure reads as channels, hertz and bits instead of a dump of raw object bytes. Three separate comparisons per file would avoid the struct, but they would triple the assertions in each place and spread one fact over several messages.

What this pins down is that both tools' WAVs describe the stream as the test meant it, for the mono and the stereo cases alike. The expectations should hold as things stand, since the visible ffmpeg command passes kRate and ch, and sox is probably given the same values for its side. The opening comment has to mention the header too, because it states what the round trip guarantees.

@@ -1,6 +1,7 @@
 // Round trips through sox and ffmpeg: a WAV made by sox becomes RAW with sox, goes through a program,
 // becomes WAV again with both sox and ffmpeg, and each WAV is decoded by the other tool and by a
-// plain reading of its data chunk. Every decoding must give back exactly the bytes the program wrote.
+// plain reading of its data chunk. Every decoding must give back exactly the bytes the program wrote,
+// and the header of each WAV must state the channels, the rate and the sample width of those bytes.
 // Without sox or ffmpeg on the PATH the tests are skipped and say why.
 #include <gtest/gtest.h>
 
@@ -18,25 +19,54 @@
 
 constexpr int kRate = 22050;
 
-// The sample bytes of a PCM WAV file: the content of its "data" chunk, found by walking the chunks,
-// so the extra chunks a writer may add (LIST, fact, ...) are passed over. Empty when there is none.
-ByteVector WavData(const ByteVector& wav) {
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(wav[at]) | static_cast<std::uint32_t>(wav[at + 1]) << 8 |
-           static_cast<std::uint32_t>(wav[at + 2]) << 16 | static_cast<std::uint32_t>(wav[at + 3]) << 24;
-  };
+// The little-endian number in the `count` (at most 4) bytes from `at` on.
+std::uint32_t LittleEndian(const ByteVector& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The content of the first chunk of a WAV file with the four-character name `id`, found by walking the
+// chunks, so the extra chunks a writer may add (LIST, fact, ...) are passed over. Empty when there is none.
+ByteVector WavChunk(const ByteVector& wav, const char* id) {
   if (wav.size() < 12 || std::memcmp(wav.data(), "RIFF", 4) != 0 || std::memcmp(wav.data() + 8, "WAVE", 4) != 0)
     return {};
   std::size_t at = 12;
   while (at + 8 <= wav.size()) {
-    const std::size_t size = u32(at + 4);
-    if (std::memcmp(wav.data() + at, "data", 4) == 0) {
+    const std::size_t size = LittleEndian(wav, at + 4, 4);
+    if (std::memcmp(wav.data() + at, id, 4) == 0) {
       const std::size_t end = std::min(wav.size(), at + 8 + size);
       return ByteVector(wav.begin() + static_cast<std::ptrdiff_t>(at + 8), wav.begin() + static_cast<std::ptrdiff_t>(end));
     }
     at += 8 + size + (size & 1);
   }
   return {};
+}
+
+// The sample bytes of a PCM WAV file.
+ByteVector WavData(const ByteVector& wav) { return WavChunk(wav, "data"); }
+
+// What the header of a WAV file says about its samples.
+struct WavFormat {
+  std::uint32_t channels;
+  std::uint32_t rate;
+  std::uint32_t bits;  // of one sample
+};
+
+bool operator==(const WavFormat& a, const WavFormat& b) {
+  return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
+
+void PrintTo(const WavFormat& f, std::ostream* os) {
+  *os << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits";
+}
+
+// The format in the "fmt " chunk; all zero when the chunk is missing or too short. The format tag is
+// left out, as a writer may choose the plain or the extensible one for the same samples.
+WavFormat ReadWavFormat(const ByteVector& wav) {
+  const ByteVector fmt = WavChunk(wav, "fmt ");
+  if (fmt.size() < 16) return {0, 0, 0};
+  return {LittleEndian(fmt, 2, 2), LittleEndian(fmt, 4, 4), LittleEndian(fmt, 14, 2)};
 }
 
 std::vector<std::string> SoxRaw(int channels) {
@@ -101,6 +131,8 @@
   const ByteVector input = ReadFileBytes(in);
   ASSERT_EQ(input, WavData(ReadFileBytes(source))) << "sox's RAW differs from the samples of its own WAV";
   ASSERT_GT(input.size(), 1000u);
+  const WavFormat format = {static_cast<std::uint32_t>(c.channels), static_cast<std::uint32_t>(kRate), 16};
+  ASSERT_EQ(ReadWavFormat(ReadFileBytes(source)), format) << "the header of the source WAV";
 
   const ProgramResult run = RunProgram(c.program, c.args, "", dir_.path());
   ASSERT_EQ(run.exitcode, 0) << run.out << run.err;
@@ -116,6 +148,10 @@
     Must(Join(Join({"sox", "-D"}, SoxRaw(c.channels)), {dir_ / output, soxwav}));
     Must({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "s16le", "-ar",
           std::to_string(kRate), "-ac", ch, "-i", dir_ / output, "-c:a", "pcm_s16le", ffwav});
+
+    // The bytes come back the same even from a header with wrong channels or rate, so look at it too.
+    EXPECT_EQ(ReadWavFormat(ReadFileBytes(soxwav)), format) << "the header of sox's WAV";
+    EXPECT_EQ(ReadWavFormat(ReadFileBytes(ffwav)), format) << "the header of ffmpeg's WAV";
 
     // Each tool's WAV, decoded by the other tool and read directly.
     const std::string bysox = dir_ / "decoded-by-sox.raw", byff = dir_ / "decoded-by-ffmpeg.raw";
